A channel's `client_queue_limit` and `max_connections` cannot be set from a host variable. A value such as "${QUEUE_LIMIT}" is refused as invalid even when the variable holds a plain number, so anyone who keeps deployment settings in variables has to write these two numbers into every configuration.

Both keys should accept a string that contains a variable, provided the expanded text is a decimal number that the key allows. Anything else should fail with the present error, showing the value as configured. A quoted number without a variable, such as "5", should stay refused, and JSON integers should work as before.

`QueueLimit` and `MaxConnections` both decide with `IsNonNegativeInteger`, which looks only at the JSON type and sign. A string never passes it, so both functions throw before anyone asks what the string would expand to. JSON has no way to put a variable reference in a number, so a configuration that wants one has to use a string, and that is exactly the form refused here. Origins, by contrast, have each entry expanded first, as the comment after `QueueLimit` says, so the two counts are the odd ones out.

Take a channel named "bus" with `client_queue_limit` set to "${QUEUE_LIMIT}" and the variable holding 1048576. Today `IsNonNegativeInteger` returns false for the string and the constructor fails with `bus: invalid client_queue_limit value: "${QUEUE_LIMIT}"`. With the new `ReadCount`, the string expands to 1048576, every character is a digit, and `QueueLimit` returns 1048576. A JSON integer 1048576 gives the same result before and after, because `ReadCount` tries `IsNonNegativeInteger` first and then uses the same `get<size_t>` conversion.

The obvious shortcut is to let `IsNonNegativeInteger` accept digit strings too. That does not work alone, because its callers then call `get<size_t>` on the value, and on a string that throws the JSON library's own error. The value has to come out together with the verdict. I therefore add one helper that returns a bool and fills a `size_t`, and leave `IsNonNegativeInteger` as the test for real JSON integers. Both keys go through the helper, so they cannot drift apart in what they accept.

The delicate case is a quoted number with no variable in it. The comment on `IsNonNegativeInteger` says outright that "5" does not pass, and existing configurations or tests probably rely on that refusal. So `ReadCount` compares the expanded text with the configured text and returns false when they are equal. This also deals with an unknown variable, because `bd_expand_variables` leaves an unknown name as written: "${QUEUE_LIMIT}" without a matching variable comes back unchanged and is refused with the same message as today.

After expansion I accept decimal digits and nothing else. `strtoull` would be shorter, but it skips leading blanks, accepts a sign and turns "-1" into a huge value, which would be a dreadful queue limit. A plain loop avoids all of that. An empty expansion needs its own test, since the loop would otherwise finish with zero, and for `client_queue_limit` zero is a legitimate value that means no limit. A variable that somebody left empty must not silently remove the limit.

Overflow needs care as well. Before each step the loop checks `parsed > (SIZE_MAX - digit) / 10`, which is true exactly when multiplying by ten and adding the digit would exceed `SIZE_MAX`. A 64-bit `size_t` therefore still takes 18446744073709551615, while 18446744073709551616 is refused instead of wrapping round to 0. `SIZE_MAX` comes from `<cstdint>`, so no new include should be needed.

`MaxConnections` keeps its own rule that zero is invalid. With "${MAX}" holding 0, `ReadCount` succeeds with 0, the second half of the condition is true, and the error names `max_connections`. With "${MAX}" holding 200 it returns 200, where today it throws. The comment about settling the type before `get<size_t>` no longer fits, so I replace it with one about zero. Both error messages keep `it->dump()`, so they show the configured text and not the expansion, and existing message checks still hold.

Tests should set a variable and check both keys for a good value, an empty one, "-1", "12x", a value just over `SIZE_MAX` and an unknown name. They should also check that a variable holding 0 is accepted for `client_queue_limit` and refused for `max_connections`, and that a plain "5" is refused for both. A mixed string such as "${N}000" with N holding 64 should give 64000, since expansion happens before the digits are read.

@@ -3,7 +3,8 @@
  * destroyed. The constructor parses the expanded bind address as a URL; its scheme fixes the type,
  * and the type decides where the address is taken from and which further keys are read. The
  * helpers supply defaults for absent optional keys and throw a bdException naming the channel for
- * values they refuse.
+ * values they refuse. The two counts, client_queue_limit and max_connections, may also be given as
+ * a string with a "${name}" in it.
  */
 #include "bsk-channel.h"
 
@@ -68,16 +69,45 @@
     return value.is_number_integer() && value.get<int64_t>() >= 0;
 }
 
+// Reads a count from a non-negative JSON integer, or from a string whose variables expand to
+// decimal digits alone. On false `count` is left untouched.
+bool ReadCount(const nlohmann::json &value, size_t &count)
+{
+    if (IsNonNegativeInteger(value)) {
+        count = value.get<size_t>();
+        return true;
+    }
+    if (! value.is_string()) return false;
+
+    const std::string text = value.get<std::string>();
+    const std::string digits = Expand(text);
+    // Unchanged text holds no known variable: a merely quoted number is refused. An empty
+    // expansion must not pass for zero.
+    if (digits == text || digits.empty()) return false;
+
+    size_t parsed = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // True exactly when the next step would exceed SIZE_MAX.
+        if (parsed > (SIZE_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    count = parsed;
+    return true;
+}
+
 size_t QueueLimit(const std::string &name, const nlohmann::json &config)
 {
     auto it = config.find("client_queue_limit");
     if (it == config.end()) return bskChannel::DEFAULT_CLIENT_QUEUE_LIMIT;
     // Zero is accepted here, unlike in MaxConnections.
-    if (! IsNonNegativeInteger(*it)) {
+    size_t limit = 0;
+    if (! ReadCount(*it, limit)) {
         throw bdException("%s: invalid %s value: %s", name.c_str(), "client_queue_limit",
             it->dump().c_str());
     }
-    return it->get<size_t>();
+    return limit;
 }
 
 // Every entry is expanded first; an entry that no browser would send as an
@@ -107,18 +137,19 @@
     return origins;
 }
 
-// "max_connections": a positive integer; read for every type, used by ws and wss.
+// "max_connections": a positive integer, or a string whose variables expand to one; read for
+// every type, used by ws and wss.
 size_t MaxConnections(const std::string &name, const nlohmann::json &config)
 {
     auto it = config.find("max_connections");
     if (it == config.end()) return bskChannel::DEFAULT_MAX_CONNECTIONS;
-    // The order matters: get<size_t> on a string would throw the library's own error, so the type
-    // is settled first.
-    if (! IsNonNegativeInteger(*it) || it->get<size_t>() == 0) {
+    size_t connections = 0;
+    // Zero is refused whether it is written directly or comes from a variable.
+    if (! ReadCount(*it, connections) || connections == 0) {
         throw bdException("%s: invalid %s value: %s", name.c_str(), "max_connections",
             it->dump().c_str());
     }
-    return it->get<size_t>();
+    return connections;
 }
 
 // Keeps the source's bucket count and maximum load factor, so that a copy
